Image::probeFile gives no pixel size for a TIFF whose first directory lies beyond the first 256 KiB of the file. Writers may place that directory after the pixel data, so a perfectly good large TIFF looks as if it had no size, although its header says exactly where the directory is. probeFile should return the size of such a file, including when the directory starts inside the first 256 KiB but continues past it. It should not have to load the pixel data to do so. Results for other formats, and for TIFF data already in memory, should stay as they are.

probeFile reads the first 256 * 1024 bytes of the file and hands them to probeSize. If that gives no size, there is a second attempt, but only when detectFormat says JPEG. The comment there states the assumption openly: the headers we read sit in the first bytes, with JPEG as the exception because its header may follow large metadata. For TIFF that assumption does not hold.

A TIFF begins with 8 bytes that hold the byte order and, at byte 4, the offset of the first directory. The directory is what contains the width and the height, and the format lets it sit anywhere in the file. A writer that streams the pixels out first and then records where they went naturally puts the directory at the end. For any picture of some size, that is well past 256 KiB.

The present probeTIFF takes that offset as ifd and returns nullopt when ifd + 2 > n, where n is the number of bytes it was given. This is right for a complete buffer, because the offset then really points outside the data. For the head of a longer file it only means that the directory has not been read yet. probeFile does not tell these two cases apart and returns no size for both.

Take a little-endian file of 1000 x 800 RGB pixels without compression, with the pixels starting at byte 8. They take 2,400,000 bytes, so the directory can start at offset 2,400,008. Today head holds 262,144 bytes, ifd + 2 is 2,400,010, and probeTIFF returns nullopt. The format is TIFF and not JPEG, so probeFile returns nullopt as well. With the new lines, probeFile takes the offset 2,400,008 from the header, reads from there and finds 1000 x 800.

There is a second, less obvious case, where the directory straddles the end of the head. Suppose it starts at 262,120 and its first entry is not the width. That first entry ends at 262,134 and fits, but the second would end at 262,146, beyond 262,144, so the loop breaks with w and h still at -1, which is not a usable size. Reading again from 262,120 brings in the whole directory, so the same second attempt covers this case without any special handling.

The smallest remedy would be to let TIFF share the JPEG branch and read the whole file, up to kMaxFileBytes. That gives the right answer, but it loads as much as 1 GiB of pixels to find two numbers whose position is already known. JPEG has a reason to read on from the start, since its header may follow metadata of any length. TIFF names an offset, so I prefer to go straight there. Raising the 256 KiB limit would only move the boundary and make every probe of a large file dearer.

The directory read needs a bound of its own. The entry count is a 16-bit value and each entry takes 12 bytes, so the count and its entries can never exceed 2 + 65535 * 12, which is 786,422 bytes. I use that as the limit. Most directories are probably far smaller, and when the directory is at the end of the file, the read simply stops at EOF. Reading the count first and then exactly that many entries would save a little I/O in other layouts, but it adds another step that can fail, and I do not think it is worth it.

To parse a directory without the bytes in front of it, probeTIFF has to come apart. readTIFFHeader takes the byte order and the directory offset from the first 8 bytes and still refuses an offset below 8. probeTIFFDirectory receives a pointer to the directory's first byte, the number of bytes from there on, and the byte order, so its entry positions start at 2 instead of ifd + 2. The rest of the loop can stay as it is, because its checks compare e with n and both now count from the directory.

probeTIFF remains as the combination of the two for a buffer in memory. It refuses an offset greater than n, and probeTIFFDirectory then refuses fewer than 2 remaining bytes. Together these two checks accept exactly the offsets that ifd + 2 > n let through before. That matters because probeSize on memory must not change: the fuzz target calls it directly, and a buffer that ends before its directory must still have no size.

On the file side, readFile opens the path, checks that it is a regular file, reads from the start and closes it again. I could give it an offset and call it twice, but then the path would be opened twice. If another process replaced the file by a rename in between, the offset from the old file would be applied to the new one, and arbitrary bytes could pass for a directory. Keeping one descriptor for both reads avoids that, so I separate opening from reading: openRegular returns the descriptor, and readAt reads a range of it with pread.

readFile stays, built from these two, with the same parameters and the same error values: errno from a failed open, EISDIR or EINVAL for something that is not a regular file, and EIO for a failed read. The decodeFile callers, such as the shelf's folder listing, therefore notice nothing. The JPEG second attempt in probeFile now goes through the same descriptor with offset 0 and the same 1 GiB limit, so it reads the same range as before. Every way out of probeFile after the open has to close the descriptor, including the one where the head cannot be read.

A damaged offset needs no special care. pread beyond the end of a regular file returns 0, so readAt succeeds with empty data, probeTIFFDirectory sees fewer than 2 bytes, and the result is nullopt as today. If the offset cannot be represented as an off_t on some platform, pread fails and readAt returns false, which also leaves no size. A directory that starts beyond 1 GiB does yield a size, although a whole-file read stops at that limit. I accept that, because the probe reports what the header says and does not promise a decode.

The format result needs a little attention too. probeFile now keeps the detected format in a local variable, because both second attempts depend on it, and copies it to fmt when the caller passed one. When the file cannot be opened or its head cannot be read, fmt stays untouched, as before. The TIFF branch does not need to set it again, since the head has already settled the format.

A test should write a TIFF to a temporary file with more than 256 KiB of filler between the header and the directory, and expect both the size and ImageFormat::TIFF from probeFile. It should do this for both byte orders, and repeat it with a directory that straddles byte 262,144. A third case should set the offset past the end of the file and expect nullopt. Finally, probeSize on only the first 256 KiB of the first file should still return nothing, which pins down that the in-memory behaviour has not moved.

@@ -5,8 +5,8 @@
  * checks the size limits and wraps the buffer in a shared owner; the Image and any cairo surface
  * made from it keep that owner alive. decode detects the format first. For any format but JPEG it
  * requires probeSize to yield an allowed size, and for BMP it requires the tables to fit in the
- * file, before it calls a codec. File entry points read through readFile, which accepts only
- * regular files and caps how much it reads.
+ * file, before it calls a codec. File entry points open through openRegular, which accepts only
+ * regular files, and read through readAt, which caps how much it reads.
  */
 #include "gfx/Image.h"
 
@@ -145,21 +145,38 @@
     return PixelSize{int(w), int(h)};
 }
 
-std::optional<PixelSize> probeTIFF(const std::uint8_t* b, std::size_t n) {
+// What the 8-byte TIFF header says: the byte order and where the first directory starts.
+struct TIFFHeader {
+    bool little;
+    std::size_t directory;
+};
+
+std::optional<TIFFHeader> readTIFFHeader(const std::uint8_t* b, std::size_t n) {
     if (n < 8) return std::nullopt;
     // detectFormat has already matched "II" or "MM", so any first byte other than 'I' means
     // big-endian.
     bool little = b[0] == 'I';
+    // The first directory offset sits at byte 4. It may not point into the header itself.
+    std::size_t directory = little ? le32(b + 4) : be32(b + 4);
+    if (directory < 8) return std::nullopt;
+    return TIFFHeader{little, directory};
+}
+
+// The longest a directory can be up to its last entry: the 2-byte count, then 65535 entries of
+// 12 bytes.
+constexpr std::size_t kMaxTIFFDirectoryBytes = 2 + std::size_t(65535) * 12;
+
+// b points at the directory's first byte, and n counts the bytes from there on.
+std::optional<PixelSize> probeTIFFDirectory(const std::uint8_t* b, std::size_t n, bool little) {
+    if (n < 2) return std::nullopt;
     auto u16 = [&](std::size_t off) { return little ? le16(b + off) : be16(b + off); };
     auto u32 = [&](std::size_t off) { return little ? le32(b + off) : be32(b + off); };
-    // The first directory offset sits at byte 4. Each entry is 12 bytes long and follows a 2-byte
-    // entry count, and its value sits at entry offset 8.
-    std::size_t ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > n) return std::nullopt;
-    unsigned count = u16(ifd);
+    // Each entry is 12 bytes long and follows a 2-byte entry count, and its value sits at entry
+    // offset 8.
+    unsigned count = u16(0);
     long w = -1, h = -1;
     for (unsigned i = 0; i < count; ++i) {
-        std::size_t e = ifd + 2 + std::size_t(i) * 12;
+        std::size_t e = 2 + std::size_t(i) * 12;
         // An entry that runs past the data ends the scan, so a truncated directory may leave the
         // width or height at -1.
         if (e + 12 > n) break;
@@ -174,6 +191,13 @@
     }
     if (w <= 0 || h <= 0 || w > 1 << 30 || h > 1 << 30) return std::nullopt;
     return PixelSize{int(w), int(h)};
+}
+
+std::optional<PixelSize> probeTIFF(const std::uint8_t* b, std::size_t n) {
+    auto header = readTIFFHeader(b, n);
+    // A directory outside the data gives no size here; probeFile can fetch it from the file.
+    if (!header || header->directory > n) return std::nullopt;
+    return probeTIFFDirectory(b + header->directory, n - header->directory, header->little);
 }
 
 std::optional<PixelSize> probeBMP(const std::uint8_t* b, std::size_t n) {
@@ -359,21 +383,27 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a file; false with errno when it cannot be opened or read.
+// Opens a file for reading; -1 with errno in *err when it cannot be opened. The caller closes it.
 // Only regular files: a pipe or a device would block the reader or never end.
-bool readFile(const std::string& path, std::size_t limit, fnd::Data* out, int* err) {
+int openRegular(const std::string& path, int* err) {
     // O_NONBLOCK lets the open return at once on a FIFO, so the fstat check below can reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *err = errno;
-        return false;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Reads at most `limit` bytes of an open file from `offset` on; false with *err set when a read
+// fails. An offset at or past the end gives no bytes and no error.
+bool readAt(int fd, std::size_t offset, std::size_t limit, fnd::Data* out, int* err) {
     // Reads append until EOF or the limit, with EINTR retried. Bytes beyond the limit are left
     // unread without any error.
     out->clear();
@@ -381,7 +411,7 @@
     bool failed = false;
     while (out->size() < limit) {
         const std::size_t want = std::min(sizeof buf, limit - out->size());
-        const ssize_t got = ::read(fd, buf, want);
+        const ssize_t got = ::pread(fd, buf, want, off_t(offset + out->size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failed = true;
@@ -391,8 +421,17 @@
         out->insert(out->end(), buf, buf + got);
     }
     *err = failed ? EIO : 0;
+    return !failed;
+}
+
+// Reads at most `limit` bytes from the start of a file; false with errno when it cannot be opened
+// or read.
+bool readFile(const std::string& path, std::size_t limit, fnd::Data* out, int* err) {
+    const int fd = openRegular(path, err);
+    if (fd < 0) return false;
+    const bool ok = readAt(fd, 0, limit, out, err);
     ::close(fd);
-    return !failed;
+    return ok;
 }
 
 // Caps a whole-file read at 1 GiB.
@@ -403,15 +442,32 @@
 std::optional<PixelSize> Image::probeFile(const std::string& path, ImageFormat* fmt) {
     fnd::Data head;
     int err = 0;
-    // Headers we read sit in the first bytes, except JPEG's, which may follow large metadata.
-    if (!readFile(path, 256 * 1024, &head, &err)) return std::nullopt;
-    std::optional<PixelSize> s = probeSize(head, fmt);
-    // Only JPEG gets a second, whole-file attempt; other formats with no size in the first 256 KiB
-    // stay without one.
-    if (!s && detectFormat(head.data(), head.size()) == ImageFormat::JPEG) {
+    // One descriptor serves every read below, so they all see the same file even if the path is
+    // replaced meanwhile.
+    const int fd = openRegular(path, &err);
+    if (fd < 0) return std::nullopt;
+    // Headers we read sit in the first bytes, except JPEG's, which may follow large metadata, and
+    // TIFF's directory, which may follow the pixels.
+    if (!readAt(fd, 0, 256 * 1024, &head, &err)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    ImageFormat format = ImageFormat::Unknown;
+    std::optional<PixelSize> s = probeSize(head, &format);
+    if (fmt) *fmt = format;
+    // JPEG gets a second, whole-file attempt, and TIFF a second read of its directory alone; other
+    // formats with no size in the first 256 KiB stay without one.
+    if (!s && format == ImageFormat::JPEG) {
         fnd::Data all;
-        if (readFile(path, kMaxFileBytes, &all, &err)) s = probeSize(all, fmt);
-    }
+        if (readAt(fd, 0, kMaxFileBytes, &all, &err)) s = probeSize(all, fmt);
+    } else if (!s && format == ImageFormat::TIFF) {
+        if (auto header = readTIFFHeader(head.data(), head.size())) {
+            fnd::Data directory;
+            if (readAt(fd, header->directory, kMaxTIFFDirectoryBytes, &directory, &err))
+                s = probeTIFFDirectory(directory.data(), directory.size(), header->little);
+        }
+    }
+    ::close(fd);
     return s;
 }
 
